The display test that checks that two marked lines are not drawn alike also passes when the two row pictures merely differ in size, whatever text they show. The check should hold only when the drawn content differs in the area both pictures cover, so that two lines drawn the same make it fail.

The last check on the screen pictures is EXPECT_NE(shown[0], shown[1]), which compares two QImage objects. QImage treats images of unequal size as different without regard to their pixels. RowOnScreen makes each rectangle as wide as the viewport of its own list, and nothing there makes the two lists equally wide. The panels are separated by a splitter, so their widths probably do differ. In that case the check passes even if both panels draw exactly the same text, which is the fault it is meant to catch.

Suppose the row in the first panel is 400 pixels wide, the row in the second is 480, and the first 400 columns are identical. Today EXPECT_NE passes because of the 80 extra columns. With a count of differing pixels over the common area, the result is 0 and the check fails, as it should. If the two rows show a different digit in a character code, some pixels in the common area differ, the count is above 0 and the check passes.

I could force both panels to the same width, but that would tie the test to the window's layout and leave the comparison just as fragile. Cropping both images with QImage::copy is closer, but a null rectangle makes copy return the whole image, so an empty picture would bring the size comparison back. Counting pixels avoids this: an empty common area gives 0 and fails. It also follows the form of RedPixels, and QSize::boundedTo supplies the common size without a new include.

Both pictures start at the left edge of their viewport, so the same text falls on the same columns and the upper left corner is the right place to align them. A difference beyond the narrower picture no longer counts, but these header lines are short and their differing byte comes early, so it should lie well inside the common area. The two RedPixels checks stay, because they pin down that each row is drawn in red, which the count does not show.

@@ -42,6 +42,19 @@
             red += qRed(pixel) > 160 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
         }
     return red;
+}
+
+// The pixels that differ in the area both pictures cover, laid upper left corner on upper left
+// corner. QImage's own comparison takes pictures of unequal size for different whatever they
+// show, and the two panels need not be equally wide.
+int DifferingPixels(const QImage& first, const QImage& second)
+{
+    const QSize common = first.size().boundedTo(second.size());
+    int differing = 0;
+    for (int row = 0; row < common.height(); ++row)
+        for (int column = 0; column < common.width(); ++column)
+            differing += first.pixel(column, row) != second.pixel(column, row);
+    return differing;
 }
 
 // The row of a line in a panel's list as the screen shows it.
@@ -105,7 +118,10 @@
         }
         EXPECT_GT(RedPixels(shown[0]), 0);
         EXPECT_GT(RedPixels(shown[1]), 0);
-        EXPECT_NE(shown[0], shown[1]);
+        // What is drawn must differ, not only the width of the panels.
+        EXPECT_GT(DifferingPixels(shown[0], shown[1]), 0)
+            << "both panels draw the line alike (" << shown[0].width() << " and " << shown[1].width()
+            << " pixels wide)";
         if (const char* shots = std::getenv("PRVX_DISPLAY_SHOTS")) {
             std::string error;
             const QImage whole = ScreenAreaByXwd(ScreenRect(*m_window), error);
